Movies can carry sound settings that make no sense, and the reader accepts them silently. A sound or stream head may name a codec number that movies do not use. A started sound or button sound may end no later than it starts, or have an envelope with levels above full volume or points that run backwards in time. Someone wondering why a movie is silent gets no hint. Please list these problems in the movie's warnings, naming the sound concerned. Values must still be kept as read, and sounds that only stop playback need no such report.

The reader takes sound settings on trust. The `format` field is the result of casting `byte >> 4` to `SoundFormat`, so any number from 0 to 15 passes through, although the enum names only 0 to 6, 10 and 11. `readDefineSound` then stores the sound, and `readStreamHead` assigns the head to the timeline. The only complaints near those two places concern a repeated id and a second stream head.

The same holds for the way a sound is played. Both start tags call `readSoundInfo(r)` and push the result onto `frame.sounds`, and the button loop moves its result into a slot. Nothing at those points compares the out point with the in point or looks at the envelope. The model does give these fields a meaning: positions are samples at 44.1 kHz, and levels go up to 32768. A value that breaks those rules is therefore recognisable while the tag is being read.

This matters because the reader already has a channel for such news. `ctx.warn` takes a message, and the movie carries a list of warnings. A sound with a codec number that nobody can decode probably just stays silent later on, and by then the connection to the tag is harder to find. Reporting it during reading gives the person examining the movie a sound id or class name to start from.

I want to report and not repair. Clamping a level, swapping two points or dropping a sound would change what the model holds, and the model's promise is that sample data is kept as stored. A tool that inspects movies should also see the real values. So the checks take their argument by const reference, and everything is stored exactly as it is today.

The obvious home for the play settings check would be `readSoundInfo` itself, but that function receives only the `BitReader`. It has no `Context` to warn through and does not know which sound it is reading for. Its declaration is shared through the reader's header, so I leave the signature alone. A helper called right after each `readSoundInfo(r)` has both the context and the sound's name at hand. The three call sites stay short because each one only has to build the name.

For the codec I prefer a switch over the enum's names to a numeric range. The valid numbers are not contiguous, and a switch without a default lets the compiler point out a codec that is added later and not classified. `SoundFormat::Aac` needs a decision: the enum has it as 10, but the model describes it as belonging to FLV files only. In a movie's sound tags it is as wrong as 9, so both are reported.

Take a DefineSound with id 7 and encoding byte 0x9E. The top four bits give 9, which names no codec. Today the sound goes into `ctx.movie.sounds` without a word. With the check, the same sound is stored with the same value 9, and the warnings gain "sound 7 has codec number 9, which movies do not use". A byte of 0x2E gives 2, which is MP3, and produces no warning.

For the play settings, take a StartSound for id 5 with an in point of 44100 and an out point of 22050. Today it is pushed onto the frame silently. Afterwards it is still pushed unchanged, and the message reads "sound 5 ends at sample 22050, not after its start at sample 44100". When no in point is given, the start counts as 0, so an out point of 0 is reported too, since that range is empty. An out point one sample past the start is accepted.

The envelope has boundaries of its own. A level of exactly 32768 is full volume and must pass, while 32769 on either channel is too high. Two neighbouring points at the same position are a reasonable way to write a sudden jump, so only a position strictly lower than the one before counts as running backwards. An envelope can hold many points, and one warning per bad point would bury the rest of the list, so each of these two problems is reported at most once per sound started. An empty or single-point envelope has no neighbouring pair and cannot trip the order check.

A `SoundInfo` with `stop` set starts nothing, so its range and envelope have no effect, and I skip it altogether. In the same spirit, a codec is checked only after the duplicate tests in `readDefineSound` and `readStreamHead`. A definition or head that is thrown away already gets its own warning, and a second one about its codec would be noise. In the button loop, the check comes after the test for id 0, so a skipped slot causes no report.

The message text needs some care, because StartSound2 names its sound by a class name read from the file. If that name contained something like "%2", chained `arg` calls would substitute the next value into the name. I therefore fill the messages with the form of `arg` that takes several strings at once, since it replaces all markers in a single pass. Numbers go through `QString::number` for that purpose.

`Reader.cpp` uses the result of `readSoundTag` to learn whether a code belongs to a sound tag, and that result does not change. Callers notice only the additional warnings. Tests should pin the codec warning for 9 and 10 and its absence for 2, on both a sound and a stream head. They should also cover the boundaries at 32768 and 32769, equal against decreasing positions, an out point equal to the in point, a silent `stop`, and the stored values remaining as read in every case that warns. A class name containing "%2" deserves a case of its own.

@@ -23,11 +23,72 @@
     SoundEncoding e;
     // Format is the top four bits. For example, byte 0x2E gives format 2, rateCode 3, sixteenBit
     // true and stereo false.
+    // A number that names no codec passes through unchanged; checkEncoding reports it.
     e.format = SoundFormat(byte >> 4);
     e.rateCode = (byte >> 2) & 3;
     e.sixteenBit = byte & 0x02;
     e.stereo = byte & 0x01;
     return e;
+}
+
+// The envelope level that plays a channel at full volume, the highest one allowed.
+constexpr std::uint16_t FullLevel = 32768;
+
+// Whether the sound tags of a movie may use this codec.
+bool isMovieFormat(SoundFormat format)
+{
+    switch (format) {
+    case SoundFormat::PcmNative:
+    case SoundFormat::Adpcm:
+    case SoundFormat::Mp3:
+    case SoundFormat::PcmLittle:
+    case SoundFormat::Nellymoser16k:
+    case SoundFormat::Nellymoser8k:
+    case SoundFormat::Nellymoser:
+    case SoundFormat::Speex:
+        return true;
+    case SoundFormat::Aac: // FLV files only
+        break;
+    }
+    return false;
+}
+
+// The checks below only warn: the values stay as read. subject names the sound and starts the
+// message. It may hold a class name from the file, so all arguments are filled in by one arg()
+// call, which leaves a "%2" inside that name alone.
+void checkEncoding(const SoundEncoding& encoding, const QString& subject, Context& ctx)
+{
+    if (!isMovieFormat(encoding.format))
+        ctx.warn(QStringLiteral("%1 has codec number %2, which movies do not use")
+                     .arg(subject, QString::number(int(encoding.format))));
+}
+
+void checkSoundInfo(const SoundInfo& info, const QString& subject, Context& ctx)
+{
+    // Stopping a sound plays nothing, so the range and the envelope have no effect.
+    if (info.stop)
+        return;
+    const std::uint32_t start = info.inPoint.value_or(0);
+    if (info.outPoint && *info.outPoint <= start)
+        ctx.warn(QStringLiteral("%1 ends at sample %2, not after its start at sample %3")
+                     .arg(subject, QString::number(*info.outPoint), QString::number(start)));
+
+    // Each envelope problem is reported once, however many points have it.
+    bool tooLoud = false;
+    bool backwards = false;
+    for (std::size_t i = 0; i < info.envelope.size(); ++i) {
+        const EnvelopePoint& p = info.envelope[i];
+        if (p.left > FullLevel || p.right > FullLevel)
+            tooLoud = true;
+        // Two points at the same position are fine: they make the volume jump.
+        if (i > 0 && p.position44 < info.envelope[i - 1].position44)
+            backwards = true;
+    }
+    if (tooLoud)
+        ctx.warn(QStringLiteral("%1 has an envelope level above %2")
+                     .arg(subject, QString::number(FullLevel)));
+    if (backwards)
+        ctx.warn(QStringLiteral("%1 has envelope points that go back in time").arg(subject));
 }
 
 void readDefineSound(BitReader& r, Context& ctx)
@@ -47,6 +108,7 @@
         ctx.warn(QStringLiteral("sound %1 is defined again; the first definition stays").arg(id));
         return;
     }
+    checkEncoding(sound.encoding, QStringLiteral("sound %1").arg(id), ctx);
     ctx.movie.sounds.emplace(id, std::move(sound));
 }
 
@@ -63,6 +125,7 @@
         ctx.warn(QStringLiteral("a second stream head on one timeline is ignored"));
         return;
     }
+    checkEncoding(head.encoding, QStringLiteral("the sound stream"), ctx);
     timeline.streamHead = head;
 }
 
@@ -109,6 +172,7 @@
         StartSound start;
         start.soundId = r.u16();
         start.info = readSoundInfo(r);
+        checkSoundInfo(start.info, QStringLiteral("sound %1").arg(start.soundId), ctx);
         frame.sounds.push_back(std::move(start));
         return true;
     }
@@ -118,6 +182,7 @@
         // depends on ctx.version.
         start.className = r.string(ctx.version);
         start.info = readSoundInfo(r);
+        checkSoundInfo(start.info, QStringLiteral("sound \"%1\"").arg(start.className), ctx);
         frame.sounds.push_back(std::move(start));
         return true;
     }
@@ -151,6 +216,8 @@
             if (sound.soundId == 0)
                 continue;
             sound.info = readSoundInfo(r);
+            checkSoundInfo(sound.info,
+                           QStringLiteral("sound %1 of button %2").arg(sound.soundId).arg(id), ctx);
             slot = std::move(sound);
         }
         return true;
